On Windows, `system_path` decides by the length of the path as written. A short relative path therefore stays plain even when the current folder pushes its absolute form past `MAX_PATH`, and the call that uses it fails. Such paths should work like long absolute ones.

Three kinds of long path also come out wrong and need fixing. A device path such as `\\.\pipe\...` must not be turned into a network path. A path whose absolute form exceeds what the system allows should be passed on as written. A separator after a long folder's name should make no difference.

`system_path` exists so that callers do not have to think about `MAX_PATH`. At present it converts the path to UTF-16 and returns it untouched when `units.size()` is below `kMostPlain`, which is 240. That test looks at the text the caller wrote, but the system applies its limit to the absolute path, after it has put the current folder in front of a relative one. For a relative path these are two different lengths, and the function only knows the smaller one.

Take a current folder of 200 units and a relative path of 100 units. Today 100 is below 240, so the path is returned as it is. The system then works with 200 + 1 + 100 = 301 units, which is over `MAX_PATH`, and unless long paths are enabled for the process the call probably reports a missing path. `fail_at` cannot help, because no single name is longer than 255 units, so the caller sees `ENOENT` for a file that exists. With the new code the absolute form is measured, 301 is not below 240, and the result is that form behind `\\?\`, 305 units in total.

The simplest remedy would be to mark every path, but I do not want that. Short absolute paths are the common case and come back unchanged today, and callers may put them into messages or compare them. So a short path that does not depend on the current folder still returns at once, without asking the system anything. Only the remaining short paths cost one call of `GetFullPathNameW`, which works on the text and the current folder and does not touch the disk.

To tell these apart I need a small test for an absolute path. `C:\x` and `\\server\share` mean the same in every current folder. `x`, `\x` and `C:x` do not, because the system completes them from the current folder or the current drive. `std::filesystem::path` has a similar question, but it would copy the text for every path, and a few comparisons on a `std::wstring_view` are enough. `fail_at` already has the comparison with both separators written out, so it can share the same helper with no change in what it computes.

A short relative path whose absolute form is also below 240 must still come back as written, not as its absolute form. `folder_entries.cpp` passes "." for an empty folder and appends a backslash to the result, and in an ordinary current folder it should keep getting exactly ".". When the current folder itself has 240 units or more, "." now becomes the marked absolute folder, which leaves room for the names that are appended.

The second fault is in the choice of prefix. The present code leaves alone only an absolute path that begins with `\\?\`, and treats any other path with two leading backslashes as a network path. A pipe called `\\.\pipe\` plus 235 letters has 244 units, so it takes the long branch and becomes `\\?\UNC\.\pipe\...`, 250 units that name a server called ".". The new code recognises `\\.\` as a prefix as well and returns the 244 units as they were. This also matters for short relative names: the system can turn a name like `NUL` into `\\.\NUL`, and that has to stay plain too.

The third fault is the unchecked result of `GetFullPathNameW`. When the buffer is too small, the function returns the room it needs, including the null unit, and not zero. A relative path of 32750 units in a folder of 100 needs 32852, so `whole` is resized from 32768 to 32852 and treated as if it held a path, although the call has not delivered one. The result is the prefix followed by meaningless contents. I want that case to behave like the failure the code already knows: no absolute form, so the plain units go to the system, and the call that follows reports why it refuses them.

Reading the returned size properly also removes the need to reserve 32768 units up front. The buffer can start at `MAX_PATH` and take the size the system asks for. I prefer a loop to a fixed second call, because another thread may change the current folder between the two calls, and then the second answer may again be too large. On success the returned size leaves out the null unit and is smaller than the room, so one comparison separates success and failure from a request for more. A failure gives 0, which shrinks the text to empty.

The trailing separator needs care because more paths take the marked form now. In the plain form the system collapses repeated separators, so `sub/` followed by another backslash is harmless. Behind `\\?\` the text is taken literally. `folder_entries.cpp` appends `L'\\'` to whatever it gets, so a folder written as `sub/` in a deep current folder would end up with two backslashes in a row, where the plain form might still have worked. Long absolute folders with a trailing separator already have this problem today.

I therefore drop the last backslash before marking. A long folder of 250 units that ends in a separator gives 4 + 249 = 253 units, the same as without it. The exception is the root of a drive: a long path full of `..` can collapse to `C:\`, and `\\?\C:` means the volume and not its root folder, so a backslash after a colon stays. One consequence is that a long path to a file with a stray separator at its end now reaches that file, where the marked form used to keep the separator. I accept that, since the path still names the same entry.

A path that is long as written but short once made absolute keeps its present treatment and is marked, because the plain return requires both lengths to be below 240. A path that already begins with `\\?\` is returned as the caller wrote it, as before. An empty path has no absolute form, so it still comes back empty.

Callers need no changes, since the signature and the meaning of the result stay the same. The one kind of caller I still want to check is one that hands a bare library name to the system and expects it to be searched for, because in a very deep current folder such a name now becomes absolute. Nothing I know of the callers suggests that this function is used that way.

Tests should pin down the boundary with a deep current folder: a relative path whose absolute form has 239 units comes back unchanged, and one with 240 gets the prefix. Beyond that, they should check that a pipe name of 244 units is untouched, that a long folder gives the same result with and without a trailing separator, that a long path collapsing to `C:\` gives `\\?\C:\`, and that a relative path with more than 32767 units in its absolute form comes back as written. Creating and reading a file through a relative path in a deep folder would cover the purpose as a whole.

@@ -8,10 +8,13 @@
 namespace core::windows {
 namespace {
 
-// A converted path shorter than this is passed as it is; a longer one goes through the long form
-// in system_path.
+// A converted path is passed as it is while both it and its absolute form are shorter than this;
+// otherwise system_path gives it the long form, unless it has a prefix of its own.
 constexpr std::size_t kMostPlain =
     240; // units; a folder's path must leave room for a name of 8 and 3 letters
+
+// The room for the longest path that there is, in units and with the null unit.
+constexpr std::size_t kMostRoom = 32768;
 
 /// An error of the system and the number of <cerrno> that means the same.
 struct Meaning {
@@ -60,6 +63,55 @@
     {ERROR_INVALID_FUNCTION, ENOTSUP},
 };
 
+bool is_separator(wchar_t unit) noexcept {
+    return unit == L'/' || unit == L'\\';
+}
+
+/// Whether a path means the same in every current folder: "C:\x" and "\\server\share" do, while "x",
+/// "\x" and "C:x" do not.
+bool is_absolute(std::wstring_view path) noexcept {
+    if (path.size() < 2)
+        return false;
+    if (is_separator(path[0]))
+        return is_separator(path[1]);
+    return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
+
+/// Whether an absolute path has the prefix of the long form, "\\?\", or that of devices, "\\.\".
+bool has_prefix(std::wstring_view whole) noexcept {
+    return whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\");
+}
+
+/// The absolute form of a path; empty when the system makes none or when it needs more than kMostRoom.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring whole(MAX_PATH, L'\0');
+    // Mostly one or two rounds; there are more only if another thread changes the current folder.
+    for (;;) {
+        const DWORD size =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+        // A path that fits is counted without its null unit, so its size is below the room; a
+        // failure is 0. Any other size is the room that the path needs.
+        if (size < whole.size()) {
+            whole.resize(size);
+            return whole;
+        }
+        if (size > kMostRoom)
+            return {};
+        whole.resize(size);
+    }
+}
+
+/// An absolute path without a prefix in the form that the limit of MAX_PATH does not hold for.
+std::wstring long_form(std::wstring whole) {
+    // The system does not collapse separators in this form, so a caller that appends a name needs a
+    // folder without one at its end. "C:\" keeps it, because "\\?\C:" is the volume.
+    if (whole.ends_with(L'\\') && !whole.ends_with(L":\\"))
+        whole.pop_back();
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x" (substr(1) drops one backslash), and
+    // "C:\x" becomes "\\?\C:\x".
+    return whole.starts_with(L"\\\\") ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
+}
+
 } // namespace
 
 // For example, ERROR_SHARING_VIOLATION gives EACCES, and an unlisted error such as
@@ -89,7 +141,7 @@
     for (const wchar_t unit : to_system(path)) {
         // length counts the units since the last separator, so each part of the path is measured
         // alone; for example, "a/" followed by 300 letters reaches 300, which is over 255.
-        length = unit == L'/' || unit == L'\\' ? 0 : length + 1;
+        length = is_separator(unit) ? 0 : length + 1;
         isTooLong = isTooLong || length > kLongestName;
     }
     // Only ENOENT and EINVAL are rewritten; a long name with any other reason keeps that reason.
@@ -117,21 +169,21 @@
     return bytes;
 }
 
-// A path below kMostPlain units is returned unchanged; a longer one is made absolute and given the
-// prefix that lifts the limit of MAX_PATH.
+// A path that is below kMostPlain units, both as written and in its absolute form, is returned
+// unchanged; a longer one is made absolute and given the prefix that lifts the limit of MAX_PATH.
 std::wstring system_path(const std::string& path) {
     std::wstring units = to_system(path);
-    if (units.size() < kMostPlain)
+    const bool isShort = units.size() < kMostPlain;
+    if (isShort && is_absolute(units))
         return units;
-    std::wstring whole(32768, L'\0'); // the longest that there is
-    whole.resize(::GetFullPathNameW(units.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr));
-    // If GetFullPathNameW fails it returns 0, which leaves whole empty; in that case, or when the
-    // path already has the prefix, the plain units are used.
-    if (whole.empty() || whole.starts_with(L"\\\\?\\"))
+    // The system puts the current folder in front of a relative path, and its limit holds for both
+    // together, so the length of the absolute form decides.
+    std::wstring whole = full_path(units);
+    // Without an absolute form the plain units are used, and the call that takes them tells what is
+    // wrong; a path with a prefix, such as "\\.\pipe\x", is used as it was written.
+    if (whole.empty() || has_prefix(whole) || (isShort && whole.size() < kMostPlain))
         return units;
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x" (substr(1) drops one backslash), and
-    // "C:\x" becomes "\\?\C:\x".
-    return whole.starts_with(L"\\\\") ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
+    return long_form(std::move(whole));
 }
 
 } // namespace core::windows
